readHubConfig and parseHubConfig give up early on a file that is not regular, cannot be opened, is larger than 1 MiB, nests too deeply or has a TOML syntax error. Each of these five exits spells out the same steps to hand back a result holding one error and no configuration. The repetition hides the actual conditions and messages, and parseHubConfig sets up its error collection before it knows that the text parses. Please state that early refusal once, so that each exit shows just its condition and message. Message texts, their order and the results callers get must stay as they are.

Five early exits in this file do the same thing. readHubConfig declares a local ConfigResult, appends one string to errors and returns it, and it does so three times: for a path that is not a regular file, for a file that does not open, and for one larger than 1 MiB. parseHubConfig does the same for text nested deeper than MaxNesting and for a toml::parse_error, except that it appends to the result it declares at its top. In each case the only things that differ are the condition and the message.

The cost is in reading. The size check, for example, is one comparison and one message, but it takes five lines, three of which are bookkeeping. In parseHubConfig the result and the Reporter bound to it exist before the nesting check, although neither of the two early exits uses the Reporter. A reader has to check whether something was already collected in result by then; nothing was, because both exits run before any key is read.

I add a small function, refused, to the anonymous namespace. It takes the finished message and returns a ConfigResult whose errors hold that message alone. The other two members keep their defaults, so config is an empty optional and warnings is an empty list, which is what the five exits return now. Each exit then becomes a single return statement, and the conditions in readHubConfig no longer need braces, in line with the single-statement ifs elsewhere in the file.

With that in place, result and report can move below the parse, next to the HubConfig that the reading loop fills. From there on they serve the part of the function that collects several errors, while everything above the declarations either returns a single refusal or carries on. The Reporter constructor only stores the path and a reference to the result, so constructing it later has no effect that a caller could notice.

The alternative that suggests itself is to send these messages through Reporter, which has errorAt and fileError. errorAt does not fit the two positioned messages: it always writes a key followed by a colon after the position, and neither a nesting refusal nor a syntax error has a key, so the text would gain a stray ": ". fileError would produce the right text in readHubConfig, but each exit would then need a result and a Reporter, which is more setup than today. Extending Reporter means changing its header for the sake of two call sites. I also leave the formatting of the two positioned messages where it is, since a second function for the "%1:%2:%3: " prefix would save little.

Two examples show that the outcome holds. If the path is "conf.d" and names a directory, stat succeeds and S_ISREG is false, so today errors is the single entry "conf.d: not a regular file" and config is empty; refused receives the same string and returns the same result. If tooDeeplyNested answers line 3 and column 40 for "cfg.toml", today's single error is "cfg.toml:3:40: nested more than 32 levels deep (tables, dotted keys, arrays)", and the same chain of arg calls builds that text afterwards.

The edge cases depend on conditions and evaluation order that I keep. A missing path still fails stat, falls through and gets its reason from file.errorString(), which is read while the QFile is still alive because the message is built before the function returns. A file of exactly 1 MiB still passes, and one byte more is still rejected. In the catch block the source region is still read from the live exception, and the description is copied into the message before the handler ends.

HubProgram.cpp calls readHubConfig, and several tests call parseHubConfig directly; both signatures stay, so no caller has to change. A test should pin down, for each of the five exits, that config is empty, warnings is empty and errors holds exactly one entry with the full expected text. tst_hub_config.cpp already exercises both functions, so it is probably the right home for any of these checks that it lacks.

@@ -37,6 +37,15 @@
 // Levels of tables, dotted keys and arrays a configuration may nest: ours
 // needs 2; the TOML library descends once per level.
 constexpr int MaxNesting = 32;
+
+// The result for a file given up on before any key is read: the one error,
+// and no configuration.
+ConfigResult refused(const QString& error)
+{
+    ConfigResult result;
+    result.errors.append(error);
+    return result;
+}
 
 bool isLoopback(const QString& address)
 {
@@ -143,17 +152,14 @@
 
 ConfigResult parseHubConfig(const QByteArray& bytes, const QString& path, std::optional<uint> fileMode)
 {
-    ConfigResult result;
-    Reporter report(path, result);
     // Checked on the raw bytes before parsing, because the library descends once per level and
     // could otherwise go arbitrarily deep.
     if (const std::optional<NestingPlace> deep = tooDeeplyNested(bytes, MaxNesting)) {
-        result.errors.append(QStringLiteral("%1:%2:%3: nested more than %4 levels deep (tables, dotted keys, arrays)")
-                                 .arg(path)
-                                 .arg(deep->line)
-                                 .arg(deep->column)
-                                 .arg(MaxNesting));
-        return result;
+        return refused(QStringLiteral("%1:%2:%3: nested more than %4 levels deep (tables, dotted keys, arrays)")
+                           .arg(path)
+                           .arg(deep->line)
+                           .arg(deep->column)
+                           .arg(MaxNesting));
     }
     toml::table root;
     // The library stops at the first syntax error, so only that one is reported.
@@ -161,14 +167,15 @@
         root = toml::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), path.toStdString());
     } catch (const toml::parse_error& failure) {
         const toml::source_region& where = failure.source();
-        result.errors.append(QStringLiteral("%1:%2:%3: %4")
-                                 .arg(path)
-                                 .arg(where.begin.line)
-                                 .arg(where.begin.column)
-                                 .arg(qstr(failure.description())));
-        return result;
-    }
-
+        return refused(QStringLiteral("%1:%2:%3: %4")
+                           .arg(path)
+                           .arg(where.begin.line)
+                           .arg(where.begin.column)
+                           .arg(qstr(failure.description())));
+    }
+
+    ConfigResult result;
+    Reporter report(path, result);
     HubConfig config;
     AddressRanges shareAllow;
     // Schedule errors pass through the same reporter with their own line and column.
@@ -285,27 +292,18 @@
     };
     // A failed stat, such as for a missing path, falls through, and the open below reports the
     // reason.
-    if (::stat(QFile::encodeName(path).constData(), &kind) == 0 && !S_ISREG(kind.st_mode)) {
-        ConfigResult result;
-        result.errors.append(path + QStringLiteral(": not a regular file"));
-        return result;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &kind) == 0 && !S_ISREG(kind.st_mode))
+        return refused(path + QStringLiteral(": not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ConfigResult result;
-        result.errors.append(path + QStringLiteral(": ") + file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path + QStringLiteral(": ") + file.errorString());
     // The configuration is small; anything large is not one.
     constexpr qint64 Limit = 1 << 20;
     // Reads one byte past the limit to tell the two cases apart: exactly 1 MiB passes, while 1 MiB
     // plus one byte is rejected.
     const QByteArray bytes = file.read(Limit + 1);
-    if (bytes.size() > Limit) {
-        ConfigResult result;
-        result.errors.append(path + QStringLiteral(": larger than 1 MiB"));
-        return result;
-    }
+    if (bytes.size() > Limit)
+        return refused(path + QStringLiteral(": larger than 1 MiB"));
     struct stat info
     {
     };
